The view tests mostly check movement in one direction. In the case table, zooming out is tried only on a view that already shows the whole recording, the wheel only zooms in when it checks its anchor, the arrows only step towards the end, and going to a time is never tried before the start. No marker is placed past the end of the recording either. A mistake in the opposite direction would go unnoticed. Please cover those opposite cases with exact expected ranges, keeping the existing checks as they are.

The table gives each action a fresh view of a recording from 1000 to 11000 ms and states the range that must result. The row `zoomOutNeverPassesTheRecording` calls `ZoomOut()` on that fresh view, which already shows everything, so the answer is 1000..11000. That is a good check of the limit, but a `ZoomOut()` that did nothing at all would satisfy it too. The wheel row has a related gap: its factor is 0.5, so the anchor is checked only while the span shrinks.

To see zooming out at work, the view has to start with room on both sides. From 4000..6000 the centre is 5000, and doubling the span of 2000 gives 3000..7000, which touches neither end of the recording. Today's row yields 1000..11000 whether or not the zoom works, while the new one yields 3000..7000 only if the span really doubles about the centre.

For the wheel I want an anchor that is not the centre, because otherwise the row would repeat the `ZoomOut()` case. In 4000..6000 the time 4500 lies 500 ms from the left edge, a quarter of the span. With a factor of 2.0 the span becomes 4000 and the anchor has to sit 1000 ms from the left edge, so the range is 3500..7500. If the anchor were ignored in favour of the centre, the result would be 3000..7000 and the row would fail. I considered simply zooming in and out again about the same anchor on a fresh view, but that ends at the full recording, where the clamp can hide a wrong anchor.

The arrow row next to the home and end cases uses `PanSteps(3)`, a move towards the end. `PanSteps` multiplies the span by a tenth and by the signed step count, so a negative count should mirror it. From 4000..6000, three steps back are 600 ms and give 3400..5400. A second row starts at 1100..3100, where one step of 200 would reach 900, before the recording begins. The view should stop at 1000 and keep its span, giving 1000..3000. If the start were cut off without moving the end along, the end would be 2900, so the exact expectation also guards the span.

`CentreOn` is tried with 99999, a time far beyond the end, which gives 9000..11000. The mirror image begins at 9000..11000 and centres on 0. Taken literally, that would be -1000..1000, so the view has to stop at the start with its 2000 ms span intact, at 1000..3000. Beginning at the far end means the view must actually travel, so an ignored request cannot pass.

For the markers, the existing sequence places one at -50 and checks that A becomes 0 while B stays at 3000. That covers the lower limit for A. `PlaceMarker` alternates between the two markers, so the next click belongs to B, and 99999 should be held at the recording's end, 10000. I continue the same sequence rather than build another view, because the state before the click is already asserted there. Checking that A is still 0 confirms that the alternation went on, and the marked range should then be 0..10000. `ClearMarkers()` still follows, so the checks after it keep their meaning.

I am leaving out zooming out right beside an edge. The class promises that the range stays inside the recording, but that alone does not settle whether the overhang is shifted to the other side or cut off. A row with exact numbers would then pin a choice I have only guessed at. The cases I am adding rest on the stated behaviour of zooming, panning and markers. The stop at the start is the one place where I rely on symmetry with the stop at the end, which the promise about the range supports.

The new rows fit the existing `ViewCase` fields, so neither the struct nor the parameterised test has to change. A separate test for backward movement would only repeat the setup that the table already provides. Each row needs a distinct name because `CaseName` turns it into the test's name, and a failure then says directly which direction broke.

@@ -30,7 +30,22 @@
     {"startsFitted", [](AnalysisView&) {}, 1000, 11000},
     {"zoomInHalvesAboutTheCentre", [](AnalysisView& v) { v.ZoomIn(); }, 3500, 8500},
     {"zoomOutNeverPassesTheRecording", [](AnalysisView& v) { v.ZoomOut(); }, 1000, 11000},
+    {"zoomOutDoublesAboutTheCentre",
+     [](AnalysisView& v) {
+         v.Show(4000, 6000);
+         // The span of 2000 becomes 4000 around the centre: 5000 ± 2000.
+         v.ZoomOut();
+     },
+     3000, 7000},
     {"wheelKeepsTheAnchorInPlace", [](AnalysisView& v) { v.ZoomAbout(3000, 0.5); }, 2000, 7000},
+    {"wheelOutKeepsTheAnchorInPlace",
+     [](AnalysisView& v) {
+         v.Show(4000, 6000);
+         // The anchor lies a quarter into the span and stays a quarter into the doubled one:
+         // 4500 - 1000 = 3500.
+         v.ZoomAbout(4500, 2.0);
+     },
+     3500, 7500},
     {"zoomAtTheEdgeStaysInside", [](AnalysisView& v) { v.ZoomAbout(11000, 0.1); }, 10000, 11000},
     {"panIsStoppedByTheEnd",
      [](AnalysisView& v) {
@@ -47,6 +62,20 @@
          v.PanSteps(3);
      },
      2600, 4600},
+    {"arrowsStepBackATenthOfTheSpan",
+     [](AnalysisView& v) {
+         v.Show(4000, 6000);
+         // Three steps of 200 towards the start.
+         v.PanSteps(-3);
+     },
+     3400, 5400},
+    {"arrowsAreStoppedByTheStart",
+     [](AnalysisView& v) {
+         v.Show(1100, 3100);
+         // A whole step would reach 900, so the view stops at 1000 and keeps its span of 2000.
+         v.PanSteps(-1);
+     },
+     1000, 3000},
     {"homeAndEndKeepTheSpan",
      [](AnalysisView& v) {
          v.Show(4000, 6000);
@@ -73,6 +102,14 @@
          v.CentreOn(99999);
      },
      9000, 11000},
+    {"goToTimeBeforeTheStartShowsTheStart",
+     [](AnalysisView& v) {
+         v.Show(9000, 11000);
+         // The centre is pushed forward until the range begins at the recording's start,
+         // 1000..3000.
+         v.CentreOn(0);
+     },
+     1000, 3000},
     {"showReversedAndOutsideIsClamped", [](AnalysisView& v) { v.Show(20000, -5); }, 1000, 11000},
     {"showNarrowerThanTheSmallestSpanWidens", [](AnalysisView& v) { v.Show(11000, 11000); }, 10998,
      11000},
@@ -119,6 +156,11 @@
     view.PlaceMarker(-50);  // A again, kept inside the recording
     EXPECT_EQ(view.MarkerA(), 0);
     EXPECT_EQ(view.MarkerB(), 3000);
+    view.PlaceMarker(99999);  // B again, kept inside at the other end
+    EXPECT_EQ(view.MarkerA(), 0);
+    EXPECT_EQ(view.MarkerB(), 10000);
+    ASSERT_TRUE(view.MarkedRange());
+    EXPECT_EQ(*view.MarkedRange(), Range(0, 10000));
     view.ClearMarkers();
     EXPECT_FALSE(view.MarkerA());
     // Once the markers are cleared, export goes back to the view.
